Clicking a region's capital button (click 0x061), or double-clicking a hex row (0x056, 0x32B), selects another hex and moves the map there. The previously selected hex is forgotten, so a player who only wanted a look has to find the old place by hand.

Holding SHIFT on the capital click should instead go back to the hex the latest such jump left, and further SHIFT-clicks should step back through earlier ones, up to sixteen. With nothing to return to, the SHIFT-click does nothing. The places should be dropped when the local region changes. Clicks without SHIFT and the double-clicks should land as they do today.

Both ways of jumping end in `SelectAndCentre`. It calls `SelectHexPacked`, reads `simulation.selectedHex` back, and centres the camera only when the hex it asked for is really the selected one. `ShowRegionCapital` reaches it with the capital from `pendingState`, and `ShowRowHex` with the hex of the list row. Neither looks at what was selected before, so that hex is lost at the moment `SelectHexPacked` succeeds.

The cost is easy to see on a large map. A player working on one hex who glances at a region's capital gives up both the camera position and the selected hex, and the panels that depend on the selected hex probably follow the jump. The previous hex is known right before the selection call, so remembering it costs one read.

I considered making SHIFT a look-only click that centres the camera and leaves the selection alone. That would keep the selected hex but still lose the camera position, and it would do nothing for the row double-clicks, because `shiftDown` is only filled in for clicks. It would also need its own check for a hex off the map, which today falls out of comparing the selection after the call. Going back covers both kinds of jump with one gesture.

The gesture belongs on click 0x061, since that is the one click here that moves the map. `ShowRegionCapital` does not read `shiftDown` at present, so a SHIFT-click behaves as a plain click. The new branch takes over that combination, and this is the one visible change to an existing input. I test SHIFT before the region check, because the way back does not depend on which region the button names.

I also weighed keeping the return hex in the slot's context values, which the event exit writes back. Those values belong to a slot that other actions may use, and the row lists and the capital button need not share one. A small list private to these actions avoids disturbing what panels read. It needs no lock, since the action context is meant for the window thread only.

To record correctly I need to know whether a jump landed. `SelectAndCentre` therefore returns a bool: false when the selected hex differs from the requested one, in which case the camera is not moved, exactly as now. A new `JumpToHex` reads the old selection first, calls `SelectAndCentre`, and stores the old hex only on success. The way back calls `SelectAndCentre` directly, so returning records nothing; otherwise two SHIFT-clicks would just swap between two hexes.

Take a selected hex at column 10, row 20, which packs to 1310730, and a capital at column 50, row 60, which packs to 3932210. Today a plain click selects 3932210 and centres on it, and a SHIFT-click afterwards selects 3932210 again. With the new lines the plain click ends in the same place but leaves 1310730 in the list. The SHIFT-click then takes 1310730 out, selects it and centres the map on it. One more SHIFT-click finds the list empty and leaves selection and camera alone.

Two cases must not be stored. When no hex is selected, there is nowhere to return to, and comparing with `HexCoord()` detects that. When the player clicks the button of a capital that is already selected, the hex left equals the hex reached. Storing it would make the first SHIFT-click appear to do nothing, so a plain click repeated on 3932210 must add no second entry.

The list is bounded at 16 entries, and the seventeenth stored jump drops the oldest one. Erasing the front of so short a vector is cheap, so a ring buffer would only add index arithmetic. A player who picks other hexes on the map between jumps still returns to the hex that the jump left, because hand-made selections are not jumps and are not recorded.

The list outlives a single game, because it is static. I clear it when `localSlot` differs from the slot it was collected for, which drops another region's places. Starting a different game as the same region can still leave old entries behind. `JumpBack` tolerates that: an entry off the new map fails in `SelectAndCentre` and the loop goes on to the next one, while an entry that is on the map merely leads to an old location. Clearing at game end would be tidier, but it needs a hook outside these actions, and the consequence is too small to justify one.

A double-click on the capital button is probably preceded by an ordinary click event on the same object, so with SHIFT held the click would go back before the double-click acts. That order still has to be checked in the event frame. I leave the double-click alone, since its purpose is to choose the region and `shiftDown` is not filled in for it.

A test should jump from a known hex to a capital with a plain click, then click with `shiftDown` set and expect the first hex to be selected again. It should chain a row double-click and a capital click and expect two returns in reverse order, and then a third SHIFT-click that changes nothing. Further cases are a repeated click on the same capital, a jump to a hex off the map that adds no entry, a changed `localSlot` that empties the list, and seventeen jumps of which only the last sixteen can be undone. Because the list is static, each case should start by switching `localSlot` or by emptying the list with SHIFT-clicks.

@@ -2,8 +2,12 @@
 // hex picked by its slot, and the map moved to what a list row or a region names. A placement
 // started here is completed by the map action mode when the player clicks the map: these codes
 // post no command. Rows name units and hexes by their interface words, resolved at the click, so a
-// row whose unit is gone since the list was filled does nothing.
+// row whose unit is gone since the list was filled does nothing. The hexes that the jumps to a
+// capital or a row's hex leave are remembered, and SHIFT with the capital's click goes back
+// through them.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gui/hap_object.h"
 #include "gui/hap_screen.h"
@@ -32,12 +36,27 @@
 constexpr std::int32_t kUnitsSidePanel = 4;
 // The list a unit row's double-click chooses the unit's class in.
 constexpr const char* kComponentList = "COMPONENTLIST";
+// The most hexes kept for the way back; a further jump drops the oldest.
+constexpr std::size_t kJumpTrailLength = 16;
 
 // The id of the selected row of the event's list box: a unit class, a unit word or a hex word by
 // the list; 0 without a list box or a selected row.
 std::int32_t RowValue(const ActionContext& c) {
     if (!c.listObject || !c.listObject->NextSelectedRow(nullptr)) return 0;
     return c.listObject->GetValue();
+}
+
+// The packed hexes the jumps left, the latest last. They belong to the local region they were
+// collected for: another local region starts with none. Window thread only.
+std::vector<std::uint32_t>& JumpTrail() {
+    static std::vector<std::uint32_t> hexes;
+    static std::int32_t trailSlot = -1;
+    const std::int32_t localSlot = TheWorld().simulation.localSlot;
+    if (localSlot != trailSlot) {
+        hexes.clear();
+        trailSlot = localSlot;
+    }
+    return hexes;
 }
 
 // ---- Placement ----
@@ -88,19 +107,48 @@
     ui.pickedSlot = slot;
 }
 
-// The hex selected and the map centred on it; a hex off the map selects nothing and the camera
-// stays where it is.
-void SelectAndCentre(std::uint32_t packedHex) {
+// The hex selected and the map centred on it; false for a hex off the map, which selects nothing
+// and leaves the camera where it is.
+bool SelectAndCentre(std::uint32_t packedHex) {
     TheInterface().SelectHexPacked(packedHex);
     const HexCoord selected = TheWorld().simulation.selectedHex;
-    if (selected.Packed() == packedHex) MapView::CenterOnHex(packedHex);
-}
-
-// Click 0x061: the region's capital, as its pending copy has it, selected and shown.
+    if (selected.Packed() != packedHex) return false;
+    MapView::CenterOnHex(packedHex);
+    return true;
+}
+
+// SelectAndCentre, with the hex selected before remembered for the way back. A jump that does
+// not land, starts without a selected hex or ends where it started leaves nothing to go back to.
+void JumpToHex(std::uint32_t packedHex) {
+    const HexCoord left = TheWorld().simulation.selectedHex;
+    if (!SelectAndCentre(packedHex)) return;
+    if (left == HexCoord() || left.Packed() == packedHex) return;
+    std::vector<std::uint32_t>& trail = JumpTrail();
+    if (trail.size() >= kJumpTrailLength) trail.erase(trail.begin());
+    trail.push_back(left.Packed());
+}
+
+// The hex the latest jump left selected and shown, and forgotten; one that is off the map (left
+// over from another game) is passed over. Nothing without a remembered hex.
+void JumpBack() {
+    std::vector<std::uint32_t>& trail = JumpTrail();
+    while (!trail.empty()) {
+        const std::uint32_t packedHex = trail.back();
+        trail.pop_back();
+        if (SelectAndCentre(packedHex)) return;
+    }
+}
+
+// Click 0x061: the region's capital, as its pending copy has it, selected and shown; with SHIFT
+// the way back instead, whatever the region.
 void ShowRegionCapital(ActionContext& c) {
+    if (c.shiftDown) {
+        JumpBack();
+        return;
+    }
     if (!c.region) return;
     const std::uint32_t capital = c.region->pendingState.PackedCapital();
-    if (capital != 0) SelectAndCentre(capital);
+    if (capital != 0) JumpToHex(capital);
 }
 
 // Double-click 0x061: the map on the region's capital and the region chosen; another region's
@@ -123,11 +171,12 @@
     if (components) components->SelectRowById(std::int32_t(unit->classId), false, true, false);
 }
 
-// Double-clicks 0x056 and 0x32B: the row's hex selected and the map centred on it.
+// Double-clicks 0x056 and 0x32B: the row's hex selected and the map centred on it; the hex left
+// is remembered for the way back.
 void ShowRowHex(ActionContext& c) {
     World& world = TheWorld();
     const Hex* hex = ResolveHexWord(std::uint32_t(RowValue(c)));
-    if (hex) SelectAndCentre(HexCoordOf(world, *hex).Packed());
+    if (hex) JumpToHex(HexCoordOf(world, *hex).Packed());
 }
 
 // Double-click 0x09F: the units side panel out (the panels it shares the edge with retract).
